The toolbar tests can pass for the wrong reason. A screening run started by connecting can stand in for a dead run button, and a click from a disabled button for a missing enabled one. Each press should be judged on its own effect, including after re-enabling.

Both tests infer what a press did from a total that a different mix of events can also reach. In the session test, the journal count of "CDOSession.Inbox" is first read after `run->Press()`, where 1 is expected. The comment says that going from 1 to 2 also shows that connecting started no run, but that does not follow. If connecting started one run and the button did nothing, the count would still be 1 after the press and 2 after `sync_end` is raised. In the memory toolbar test, `clicks` is compared with 1 only after both presses, so an enabled button that does nothing and a disabled one that clicks give the same total.

The remedy is to read each counter at the point where the events can be told apart. I expect 0 runs just before the button is pressed, and the existing 1 and 2 then belong to the button and the sync end. With a run on connecting and a dead button, the present checks see 1 and 2 and pass, while the new check sees 1 where it expects 0 and fails. Clearing the journal before the press would also isolate the button, but it would hide a run started by connecting, which the comment claims to rule out. That comment has to change too, since the new check now carries the claim.

For the memory button I expect `clicks` to be 1 after the first press and still 1 after the disabled one. With the two behaviours swapped, the present lines end at 1 and pass, whereas the new lines find 0 after the first press. One case would still slip through: a button that delivers only its first click would also stay at 1 while disabled. Enabling it again and pressing once more must therefore give 2, which shows that the disabled state held back the second press.

These expectations describe behaviour the program should already have. `Press` is documented to do nothing on a disabled button, and the existing comment already takes connecting to start no run, so I expect the stricter checks to hold without any change to the program. The presses must still report success, disabled or not, so those assertions stay.

@@ -134,9 +134,11 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(app->ToolbarButton("Quellbox", "Quellbox:")->Caption().value(),
             "Quellbox: Ready                     ");
+  // Connecting starts no run. This is checked before the press, because a run started by connecting
+  // would otherwise be taken for the button's.
+  EXPECT_EQ(w.journal.Count("CDOSession.Inbox"), 0);
   ASSERT_TRUE(run->Press().ok());
-  // The account is not an Exchange one, so both the button and the sync end start runs. The count
-  // goes from 1 to 2, which also shows that connecting started none.
+  // The account is not an Exchange one, so both the button and the sync end start runs, one each.
   EXPECT_EQ(w.journal.Count("CDOSession.Inbox"), 1);
   ASSERT_TRUE(sync->sync_end.Raise().ok());
   EXPECT_EQ(w.journal.Count("CDOSession.Inbox"), 2);
@@ -165,11 +167,19 @@
   });
   auto pressed = bars.Bar("Quellbox")->Button("Go");
   ASSERT_TRUE(pressed->Press().ok());
+  // Checked after each press, because a total taken at the end would not tell which press reached
+  // the handler.
+  EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(button->SetEnabled(false).ok());
   // Pressing a disabled button reports success but does not reach the handler, so the count stays
-  // at 1 after two presses.
+  // at 1.
   ASSERT_TRUE(pressed->Press().ok());
   EXPECT_EQ(clicks, 1);
+  // Once enabled again the button clicks as before, so it was the disabled state that held the
+  // second press back.
+  ASSERT_TRUE(button->SetEnabled(true).ok());
+  ASSERT_TRUE(pressed->Press().ok());
+  EXPECT_EQ(clicks, 2);
 
   ASSERT_TRUE(bar->SetTop(70).ok());
   EXPECT_EQ(bar->Top().value(), 70);
